When the set-up steps of the layout tests go wrong, the failures are hard to read. A missed client width is reported, but the test runs on, so its pixel comparisons fail too and bury the real cause. A step or question without a catalogue entry, an entry with too few lines, or a detail feature opened without a main question is not reported as such. Such a set-up mistake should end the test at once, with a message that gives the values involved. The checks on the catalogue's detail questions and scale choices should also say what was missing.

The fixture's helpers bring the form into a state, and the tests then compare positions that depend on that state. When a helper fails to reach the state, every later comparison is meaningless. At present only `klientbreite` checks its own result, and its check does not stop the test that called it.

That check is an `ASSERT_EQ` inside a void helper. A fatal assertion in GoogleTest returns from the function that contains it, so control goes back to the test body. The old comment says so itself: the calling test runs on and its pixel figures then fail as well. Suppose a test asks for 1200 and the window system grants only 1000. The report then starts with one useful line, 1000 against 1200, and continues with whatever comparisons depend on the width.

The other weak point is the catalogue. `hauptfrage` writes `form.Fragenkatalog[KatalogIndex(s, q)]`, and `KatalogIndex` returns -1 for a pair it does not know. The catalogue is a `std::array`, so -1 becomes a huge unsigned index and the access is undefined behaviour. Step 3 has 11 questions, so `hauptfrage(3, 12)` produces exactly this. The likely outcome is a crash of the whole test program, with no hint that a question number was wrong.

I see three ways to stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every test would have to remember it, and a new test that forgets it falls back into the old behaviour. Checking `HasFatalFailure` after each call has the same drawback. An exception from the helper needs nothing at the call site: GoogleTest by default catches it around the test body, records the `what()` text as a failure and goes on with the next test. The form's own lookup already behaves this way, since it throws `std::logic_error` for a missing control name.

I therefore add a small `[[noreturn]]` function, `abbrechen`, that throws `std::runtime_error` with a given text, and let the helpers use it. There is one cost. Stack unwinding destroys any `SCOPED_TRACE` before GoogleTest reports the exception, so the trace is lost. For that reason each message has to carry its own numbers and must not rely on the surrounding trace.

For `klientbreite` the condition stays the same, namely that the client width must equal `breite`. The message adds the window's width and `rand`, the difference measured before the resize. With a request for 1200, a `rand` of 20 and a window that ends up 1020 wide, it says that the client width is 1000 instead of 1200, with the window 1020 wide and a measured surplus of 20. That separates a refused resize from a surplus that changed between the measurement and the resize.

Catalogue access goes through a new helper, `eintrag`. It rejects a negative index and names the step and the question, so `hauptfrage(3, 12)` now ends with "no catalogue entry for step 3, question 12". It also checks the length of entries in the single form, which the catalogue defines as 14 lines. I read line 2 with `value`, which yields an empty string when the line is missing. An entry cut off before line 2 therefore counts as the single form and fails the same length check, so no separate test is needed for it.

For the detail form I do not demand the full 3 + 12 * n lines in `eintrag`. The user-defined entry is built separately from the others and may well not follow that count exactly, and a set-up check must not be stricter than what the helpers need. The scale is where a detail entry is read further, so `skala` makes its own check: the line with the scale name and the four level texts after it must exist. For `zeile` 5 that means at least 10 lines, and an entry with 8 lines is refused with both numbers in the message.

In `hauptfrage` I read the entry before calling `schritt`. A wrong pair is then reported before any control is touched, and `FragenAnzahl[s]` in the loop below is reached only with a step that has an entry. For valid pairs the new order makes no difference, because reading the catalogue neither depends on the arrows nor changes them.

`detailfrage` states in a comment that it needs a preceding `hauptfrage`, but nothing enforces that. I check it by looking for a tag of 1 on the twelve main numbers. The form offers `MarkierteFrage` for a similar purpose, but the fixture should verify the mark it sets itself without relying on the program under test. The helper also refuses a feature outside the shown range. A call such as `detailfrage(7, 6)` is a mistake in the test, and it now produces "detail feature 7 of 6 cannot be opened".

Two assertions in test bodies already stop at the right place but say too little. The search for a question with detail features fails with a bare comparison of 9 against 8, so I add that no question of step 4 has the detail form. The check on `sichtbar` reports only a count, although the reason usually lies in the scale name, because an unknown name yields no captions. Its message now shows the name and the number of captions it gives. I do not make `skala` itself throw for an unknown name, since I would first have to check whether the user-defined entry always carries a known one.

None of this alters what a passing test compares. The conditions hold for the calls the tests make today: the features opened lie within their bars, and the main question is opened first. I add no tests for the failure paths, because a test for the fixture's own exceptions would mostly restate the conditions. The only new include is `<stdexcept>`.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+
+#include <stdexcept>
 
 namespace {
 
@@ -50,9 +52,41 @@
         const int rand = form.Form().fenster()->width() - form.Form().ClientWidth();
         form.Form().resize(breite + rand, 600);
         QApplication::processEvents();
-        // A fatal assertion leaves just this helper; the calling test runs on, and its pixel
-        // figures then fail as well.
-        ASSERT_EQ(form.Form().ClientWidth(), breite);
+        // The pixel figures of the calling test rest on this width, so a miss ends the test here
+        // instead of showing up again in the comparisons that follow.
+        const int erreicht = form.Form().ClientWidth();
+        if (erreicht != breite)
+            abbrechen(QStringLiteral("client width is %1 instead of %2 (window %3 wide, measured surplus %4)")
+                          .arg(erreicht)
+                          .arg(breite)
+                          .arg(form.Form().fenster()->width())
+                          .arg(rand));
+    }
+
+    // Ends the calling test because its set-up went wrong. A fatal assertion would leave just the
+    // helper; the exception leaves the test body too, and GoogleTest reports its text. Any
+    // SCOPED_TRACE is gone by then, so the text has to name the values involved.
+    [[noreturn]] static void abbrechen(const QString& grund)
+    {
+        throw std::runtime_error(grund.toStdString());
+    }
+
+    // The catalogue entry of question q of the step s. Ends the test if there is none or if an
+    // entry in the single form is shorter than its 14 lines.
+    QStringList eintrag(int s, int q)
+    {
+        const int index = KatalogIndex(s, q);
+        if (index < 0)
+            abbrechen(QStringLiteral("no catalogue entry for step %1, question %2").arg(s).arg(q));
+        const QStringList e = form.Fragenkatalog[index];
+        // value() gives an empty text for a missing line, so an entry cut off before line 2 counts
+        // as the single form and is caught here as well.
+        if (e.value(2).toInt() <= 1 && e.size() < 14)
+            abbrechen(QStringLiteral("catalogue entry for step %1, question %2 has %3 lines instead of 14")
+                          .arg(s)
+                          .arg(q)
+                          .arg(e.size()));
+        return e;
     }
 
     // The step of the flow as the step change leaves it: its arrow alone visible,
@@ -73,8 +107,9 @@
     // does: marked number, question text, check boxes or scale, hint texts.
     void hauptfrage(int s, int q, bool zeigen = true)
     {
+        // Read first, so that a wrong step or question is reported before any control changes.
+        const QStringList e = eintrag(s, q);
         schritt(s);
-        const QStringList e = form.Fragenkatalog[KatalogIndex(s, q)];
         for (int i = 1; i <= 12; ++i) {
             form.C(nr("frage", i)).setVisible(i <= FragenAnzahl[s]);
             form.C(nr("frage", i)).setTag(i == q ? 1 : 0);
@@ -106,8 +141,18 @@
     // with the features 1 .. anzahl shown.
     void detailfrage(int d, int anzahl)
     {
-        // Needs a preceding hauptfrage, which marks the main number. The scale texts are not
-        // filled in here; a test that reads them calls skala itself.
+        if (d < 1 || d > anzahl || anzahl > 13)
+            abbrechen(QStringLiteral("detail feature %1 of %2 cannot be opened, the bar has 13 numbers")
+                          .arg(d)
+                          .arg(anzahl));
+        // Needs a preceding hauptfrage, which marks the main number.
+        bool markiert = false;
+        for (int i = 1; i <= 12; ++i)
+            markiert = markiert || form.C(nr("frage", i)).Tag() == 1;
+        if (!markiert)
+            abbrechen(QStringLiteral("detail feature %1 opened without a main question, call hauptfrage first")
+                          .arg(d));
+        // The scale texts are not filled in here; a test that reads them calls skala itself.
         c("fragen_panel2").setVisible(true);
         // Up to 13 numbers here, one more than the main bar and the check boxes have.
         for (int i = 1; i <= 13; ++i) {
@@ -124,6 +169,12 @@
     // The scale named in line `zeile` and its level texts after it.
     void skala(const QStringList& e, int zeile)
     {
+        // The scale name is followed by four level texts, however many of them are shown.
+        if (e.size() < zeile + 5)
+            abbrechen(QStringLiteral("scale in line %1 needs an entry of at least %2 lines, this one has %3")
+                          .arg(zeile)
+                          .arg(zeile + 5)
+                          .arg(e.size()));
         const QStringList wahl = SkalaBeschriftungen(e[zeile]);
         for (int i = 1; i <= 4; ++i) {
             const bool da = i <= wahl.size();
@@ -404,8 +455,8 @@
 {
     // A question of section 2 (8 questions) in the detail form.
     int q = 1;
-    while (form.Fragenkatalog[KatalogIndex(4, q)][2].toInt() < 2)
-        ASSERT_LE(++q, 8);
+    while (eintrag(4, q)[2].toInt() < 2)
+        ASSERT_LE(++q, 8) << "no question of step 4 has the detail form";
     klientbreite(1200);
     hauptfrage(4, q);
     form.FormResize();
@@ -531,7 +582,8 @@
             form.C(nr("int_label", i)).setCaption(i == 2 ? lang : QStringLiteral("kurz"));
             sichtbar = i;
         }
-    ASSERT_GE(sichtbar, 2);
+    ASSERT_GE(sichtbar, 2) << "scale name \"" << e[5].toStdString() << "\" gives "
+                           << SkalaBeschriftungen(e[5]).size() << " captions";
     // The resize of the window alone lays the page out again.
     for (int breite : {1200, 900, 1200}) {
         SCOPED_TRACE(breite);
